The editor benchmark always builds its large list at 10 MiB, so finding out how loading, filling and saving behave at another size means changing the source and rebuilding. Let the person running it choose the size in whole MiB with `--list_mib=N`, from 1 to 63, so that a quick run or one close to the editor's 64 MiB capacity is possible. Without the option the size stays 10 MiB. A malformed or out-of-range value should end the program with an explanation and exit code 1. Benchmark names stay the same, and the report's context should state the size used.

The size of the large list is written into the program twice. `main` calls `Make("big", ListOf(10u << 20, 40))`, and the check after the load loop compares `page.EditorText().size()` with `(10u << 20)`. Anyone who wants a different size has to find both places and keep them in step. If only the list is made smaller, the load benchmark reports "the list did not load" although it loaded correctly. If only the list is made larger, the check passes even when a good part of the text is missing.

A different size is a reasonable thing to want here. The editor accepts up to `ov::kEditorCapacity`, which is 64 MiB, so 10 MiB says little about behaviour near the limit. In the other direction, someone working on the code would like a short run with a small list. I therefore keep the size in one variable, `g_listMib`, with a default of 10, and use it both for building the list and for the check.

The value comes from the command line as `--list_mib=N`. Registering the benchmarks over a range of sizes is the obvious alternative, but it would put an argument into every benchmark name and make each default run build and load several lists. An environment variable would also work, and `main` already reads `QT_QPA_PLATFORM` that way. However, a misspelt variable goes unnoticed, and the other settings of a benchmark run are command-line flags anyway. I leave the argument in `argv`, because `benchmark::Initialize` passes over flags that do not carry its own prefix.

The upper limit needs some care. `ListOf` adds whole lines until the text reaches the requested size, and with `lineLength` 40 plus CR LF each line takes 42 bytes. For 64 MiB, which is 67,108,864 bytes, the text ends at 67,108,902 bytes, so it is 38 bytes over the capacity and `LoadListText` would refuse it. For 63 MiB the text is 66,060,288 bytes, which fits. I derive the limit as `(ov::kEditorCapacity >> 20) - 1` instead of writing 63 into the code, so it follows the capacity if that ever changes. The header comment and the usage text in it do name 63, because a reader needs the number there.

Parsing is strict, since a benchmark that silently runs at the wrong size is worse than one that refuses to start. `std::from_chars` into a `size_t` accepts no sign and no leading blank, and I also require that it consumes the whole text. That rejects `--list_mib=`, `--list_mib=-5`, `--list_mib=20MB` and a number too large for the type. The range check then rejects 0 and 64. I match on `--list_mib` without the equals sign and demand the `=` afterwards, so `--list_mib 20` is refused as well and does not quietly run at 10 MiB. If the option is given twice, the last value counts, provided that both are valid.

The check in `main` comes after `QApplication` is constructed and before the temporary folder is created. A refused value therefore writes no list and opens no window. It prints one line to `stderr` and returns 1, which is the same style and exit code that `main` uses when a control of the Messages page is missing.

With `--list_mib=20`, the present program ignores the argument. It builds a list of 10,485,762 bytes and checks for at least 10,485,760. With the new lines `g_listMib` is 20, the list holds 20,971,524 bytes and the check asks for at least 20,971,520. With `--list_mib=1`, the list shrinks to about 1 MiB and the check shrinks with it, where the fixed comparison would have called that load a failure. Without the option, both numbers are the same as today.

The names are the awkward part. `BM_LoadTenMegabyteList` says ten megabytes even when the list has another size. Renaming the benchmarks would break comparison with results saved under the present names, so I leave them alone. Instead I call `benchmark::AddCustomContext` with the key `list_mib`, so the size is recorded once in the report's context, next to the machine details. This entry appears in default runs too, with the value 10, and a saved result always tells which size it belongs to.

The list `lines10k` is not affected. Its purpose is exactly 10,000 lines, a count that comes from `10000 * 42` bytes, and tying it to the new option would change what the print benchmark measures.

There is no separate test for a benchmark program, but a few runs would pin the behaviour down. A run without the option should show `list_mib: 10` and the usual names. Runs with 1 and 63 should complete without an error from the load check. Runs with 0, 64, `20MB` and a missing equals sign should each print the explanation and return 1. The run with 63 also needs a fair amount of memory, because the editor holds the text in a wider form than the file does.

@@ -1,5 +1,10 @@
-// The editor with a large list: loading 10 MB into it, saving it back, and
-// printing 10,000 lines (the time the print handler holds the event loop).
+// The editor with a large list: loading it (10 MiB unless told otherwise),
+// saving it back, and printing 10,000 lines (the time the print handler holds
+// the event loop).
+//
+// --list_mib=N, with N from 1 to 63, sets the size of the large list in MiB.
+// The benchmark names say ten megabytes whatever N is, so that saved results
+// keep their names; "list_mib" in the report's context tells the size used.
 #include "app/ui/appwindows.h"
 #include "app/ui/mainwindow.h"
 #include "library/ui/messagespage.h"
@@ -17,8 +22,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +40,33 @@
 QPushButton* g_save = nullptr;
 QPushButton* g_print = nullptr;
 
+// The size of the list "big" in MiB; --list_mib changes it before the list is written.
+size_t g_listMib = 10;
+// One below the editor's capacity: ListOf may run past the size it is given, so a list of the
+// full capacity would be refused as too large.
+constexpr size_t kMaxListMib = (ov::kEditorCapacity >> 20) - 1;
+
+// Takes the list size from --list_mib=N; the last one counts, and without any the default stays.
+// False when the option has no "=", or its value is not a whole number from 1 to kMaxListMib.
+bool ReadListSize(int argc, char** argv)
+{
+    constexpr std::string_view option = "--list_mib";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option)) continue;
+        value.remove_prefix(option.size());
+        if (!value.starts_with('=')) return false;
+        value.remove_prefix(1);
+        const char* const last = value.data() + value.size();
+        size_t mib = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, mib);
+        if (error != std::errc() || end != last) return false;
+        if (mib < 1 || mib > kMaxListMib) return false;
+        g_listMib = mib;
+    }
+    return true;
+}
+
 // Appends CRLF lines padded with 'x' to lineLength characters until the text reaches bytes, so the
 // last line may run past it by up to lineLength + 2, which the reserve allows. With lineLength 40
 // each line takes 42 bytes, so 10000 * 42 bytes gives exactly 10,000 lines.
@@ -75,9 +111,9 @@
         Select("big");
         Settle();
     }
-    // Checked after the loop: at least 10u << 20 = 10,485,760 characters must have reached the
-    // editor.
-    if (page.EditorText().size() < (10u << 20)) state.SkipWithError("the list did not load");
+    // Checked after the loop: at least the size asked for, 10,485,760 characters unless
+    // --list_mib says otherwise, must have reached the editor.
+    if (page.EditorText().size() < (g_listMib << 20)) state.SkipWithError("the list did not load");
 }
 BENCHMARK(BM_LoadTenMegabyteList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -151,10 +187,15 @@
     // Runs headless on the offscreen platform unless a platform was chosen.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // A bad list size ends the run before any file is written or window created.
+    if (!ReadListSize(argc, argv)) {
+        std::fprintf(stderr, "--list_mib=N takes a whole number from 1 to %zu\n", kMaxListMib);
+        return 1;
+    }
     QTemporaryDir dir;
     g_root = dir.path().toStdString();
-    // A list of at least 10 MiB made of 40-character lines, and one of exactly 10,000 lines.
-    Make("big", ListOf(10u << 20, 40));
+    // A list of at least g_listMib MiB made of 40-character lines, and one of exactly 10,000 lines.
+    Make("big", ListOf(g_listMib << 20, 40));
     Make("lines10k", ListOf(10000 * 42, 40));
     // Points the program's own path into the temporary folder, next to the lists written above.
     ov::SetExePath(g_root + "/Orvella");
@@ -174,6 +215,8 @@
     }
     mainWindow->show();
     benchmark::Initialize(&argc, argv);
+    // The benchmark names do not follow the list size, so the report states it.
+    benchmark::AddCustomContext("list_mib", std::to_string(g_listMib));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DestroyWindows();
